The strict readers for strings, whole numbers, Booleans and numbers each repeat the same rule in their own body: absent or null gives nothing, a wrong type is an error. The string and Boolean ones also repeat type tests that the tolerant readers already make. The shared code behind the required readers then checks for absent and null again, which leaves a final branch that can never run. State the optional rule once, and let the required readers build on it without the dead branch. Results, error kinds and error texts must stay as they are.

The four functions optionalString, optionalInteger, optionalBool and optionalNumber have the same shape. Each looks up the value, returns an empty optional if it is undefined or null, returns DecodeError::typeMismatch if the type is wrong, and otherwise returns the value. Only the type test and the expected text differ. The rule that separates "nothing there" from "wrong type" is therefore written four times, and a change to it in one reader could easily miss the others.

The template required<T> adds another layer. It looks the key up itself, returns keyNotFound for undefined and valueNotFound for null, and only then calls the optional reader, which looks up the same key and repeats both tests. Because absent and null are already refused, the reader cannot return an empty optional at that point. The `if (!read)` branch after it is dead code, and it needs a comment to explain why it is there at all.

The header already describes a simpler relation between the two families. A tolerant reader gives std::nullopt for anything unusable, and a strict optional reader gives std::nullopt only for absent or null. So a strict read is a tolerant read plus one question: if nothing came back, was the key absent or null? isAbsentOrNull answers exactly that question. I put this into one small template, orTypeMismatch, which takes the object, the key, the optional that was read and the expected text.

With that template, optionalString passes in the result of tolerantString, optionalBool passes in tolerantBool, and optionalInteger passes in wholeNumber of the looked-up value, which is the same conversion it uses today. optionalNumber has no tolerant counterpart to call. It keeps its own test for a finite double, fills a local optional when the test holds, and leaves the rest to the shared rule. Adding a public tolerant number reader just for symmetry would widen the header for one internal use, so I do not do that.

I also consider a table of conversion functions passed by pointer, in the way required<T> takes its reader. That would need new functions for the string and Boolean conversions, next to tolerant readers that already do the same work, so it would replace one kind of duplication with another. Passing an optional that has already been read is shorter, and T is deduced from the argument. The expected text is built even when it is not needed, but QStringLiteral makes that cheap.

In required<T> I turn the order around: call the optional reader first, pass its error up through CORE_TRY_ASSIGN, and return the value if there is one. An empty optional now really means absent or null, so the last step only has to tell these two apart. object.contains(key) does that: a key that is present but gave nothing holds null and yields valueNotFound, and a missing key yields keyNotFound. Both returns can be reached, and no branch needs defending in a comment.

Take the object {"count": "7"} and optionalInteger with the key count. Today the value is neither undefined nor null, wholeNumber gives nothing for a string, and the result is a type mismatch that expects "a whole number". Under the new code wholeNumber gives nothing again, isAbsentOrNull is false because the key holds a string, and the same mismatch comes back. For {"name": null}, requiredString returns valueNotFound today from its own null test. Afterwards optionalString returns an empty optional, contains is true, and the answer is again valueNotFound. For an empty object contains is false, so the answer is keyNotFound, as it is now.

The Boolean case deserves care, because an optional holding false is easily confused with an empty one. Both orTypeMismatch and required<T> test the std::optional itself and never the value inside it, so {"flag": false} still reads as false and is not treated as missing. The number reader has a similar detail. Its present condition refuses a value that is not a double or is not finite, and the new one accepts a value that is a double and finite. These are exact opposites, so a non-finite number remains a type mismatch.

The number of lookups shifts a little. A required value that is present is now looked up once instead of twice, while an absent or null one costs a few more lookups on its way to the error. Failures are the rare path and the lookups are cheap, so I accept this for the simpler code. Signatures stay the same, so callers such as the token set's requiredNumber or the conversation index's requiredInteger need no change.

Tests should pin down the boundary that the shared rule now owns. For each of the four types, absent and null should give an empty optional from the optional reader, and KeyNotFound and ValueNotFound respectively from the required one. A value of another type should give TypeMismatch with its present text from both. I would add false for the Booleans, 7.0 and 7.5 for the whole numbers, and an empty string for the strings, since these are the values that a careless presence test would get wrong.

@@ -132,45 +132,43 @@
     return -value;
 }
 
+namespace {
+
+// The result of a strict optional reader that has read `read`: having read nothing is an error
+// unless the key is absent or holds null.
+template <class T>
+Read<std::optional<T>> orTypeMismatch(
+    const QJsonObject &object, QStringView key, std::optional<T> read, const QString &expected)
+{
+    if (!read && !isAbsentOrNull(object, key))
+        return fail(DecodeError::typeMismatch(keyText(key), expected));
+    return read;
+}
+
+} // namespace
+
 Read<std::optional<QString>> optionalString(const QJsonObject &object, QStringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::optional<QString> {};
-    if (!value.isString())
-        return fail(DecodeError::typeMismatch(keyText(key), QStringLiteral("a string")));
-    return std::optional<QString> {value.toString()};
+    return orTypeMismatch(object, key, tolerantString(object, key), QStringLiteral("a string"));
 }
 
 Read<std::optional<qint64>> optionalInteger(const QJsonObject &object, QStringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::optional<qint64> {};
-    const std::optional<qint64> number = wholeNumber(value);
-    if (!number)
-        return fail(DecodeError::typeMismatch(keyText(key), QStringLiteral("a whole number")));
-    return number;
+    return orTypeMismatch(object, key, wholeNumber(object.value(key)), QStringLiteral("a whole number"));
 }
 
 Read<std::optional<bool>> optionalBool(const QJsonObject &object, QStringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::optional<bool> {};
-    if (!value.isBool())
-        return fail(DecodeError::typeMismatch(keyText(key), QStringLiteral("a Boolean")));
-    return std::optional<bool> {value.toBool()};
+    return orTypeMismatch(object, key, tolerantBool(object, key), QStringLiteral("a Boolean"));
 }
 
 Read<std::optional<double>> optionalNumber(const QJsonObject &object, QStringView key)
 {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::optional<double> {};
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        return fail(DecodeError::typeMismatch(keyText(key), QStringLiteral("a number")));
-    return std::optional<double> {value.toDouble()};
+    std::optional<double> number;
+    if (value.isDouble() && std::isfinite(value.toDouble()))
+        number = value.toDouble();
+    return orTypeMismatch(object, key, number, QStringLiteral("a number"));
 }
 
 namespace {
@@ -179,15 +177,13 @@
 Read<T> required(
     const QJsonObject &object, QStringView key, Read<std::optional<T>> (*reader)(const QJsonObject &, QStringView))
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined())
-        return fail(DecodeError::keyNotFound(keyText(key)));
-    if (value.isNull())
+    CORE_TRY_ASSIGN(std::optional<T> read, reader(object, key));
+    if (read)
+        return std::move(*read);
+    // The readers give nothing only for an absent key or a null.
+    if (object.contains(key))
         return fail(DecodeError::valueNotFound(keyText(key)));
-    CORE_TRY_ASSIGN(std::optional<T> read, reader(object, key));
-    if (!read) // the readers give nothing only for null, refused above
-        return fail(DecodeError::valueNotFound(keyText(key)));
-    return std::move(*read);
+    return fail(DecodeError::keyNotFound(keyText(key)));
 }
 
 } // namespace
